On older devices, a global memory read for resource 0, 8 or 11 can return success with bytes from the wrong resource. If the UAV that holds the address fails to read, the search goes on to the other UAVs, and one of them may answer for the same address. For resources 8 and 11 the search also tries the same UAV twice. In addition, the caller's size variable is exposed to tries that fail. A UAV that holds the address should settle the result, each UAV should be tried at most once, and a failed query should leave the caller's size untouched.

The global read works through a list of UAVs from GetResourcesToTry and calls the host's GetGlobalMemory on each one until a call returns true. The list has more than one entry when the state is not Tidewater and the resource is 0, 8 or 11. In those cases 11 and 8 serve as fallbacks, because on older devices one raw UAV stands for what newer ones number separately.

The cause of the main problem is that the loop treats every false from GetGlobalMemory alike. False can mean that this UAV has nothing at the address, and then trying the next one is right. It can also mean that the UAV holds the address but the read itself failed, and then the next UAV is the wrong place to look. The loop only asks HasGlobalMemory after every try has failed, which is too late to stop a fallback from answering.

Take resource 0 with an address that both UAV 0 and UAV 11 hold, and suppose the read of UAV 0 fails. Today the loop logs "Trying UAV 11", reads the same address there, and returns OVKCLDEBUG_SUCCESS with bytes that belong to a different resource. The caller has no sign of this. After the change, the failed try on UAV 0 is followed by HasGlobalMemory(0, address), which is true, so the query returns OVKCLDEBUG_ERROR_OPERATION_FAILED.

The second weakness is in the list itself. The return of {resource, 11, 8} is right for resource 0, but resource 11 yields 11, 11, 8 and resource 8 yields 8, 11, 8. A UAV that has just failed is asked again, and the log announces UAV 11 as a fallback for itself. I want 11 to give 11, 8 and 8 to give 8, 11, while 0 keeps 0, 11, 8 in the same order as now.

The third weakness concerns outputSize. When the caller gives that pointer, the loop hands it straight to the host on every try, including those that fail. The public interface promises that a failing call has changed nothing unless its comment says otherwise. Whether the host stores a value before it returns false still has to be checked, but the query should not depend on that. A count local to each try removes the question.

The main design choice is when to consult HasGlobalMemory. I could ask it first, pick the one UAV that holds the address, and read only that. That would make the argument map a precondition for every read, and a UAV that the host can read without a matching entry in the map would stop working. Asking only after a failed try leaves each first successful read as it is, and uses the map just to interpret a failure.

Dropping the fallbacks entirely would also prevent the wrong answer, but it would break the case they exist for. If a client asks for resource 0 and the address lies only in UAV 11, the try on UAV 0 fails and HasGlobalMemory(0, address) is false. The search therefore goes on to UAV 11 and succeeds there, both today and after the change.

The result codes need care. At present, a failed read with a buffer gives OVKCLDEBUG_ERROR_OPERATION_FAILED if any tried UAV holds the address, and a failed size query gives OVKCLDEBUG_ERROR_INVALID_LOCATION in every case. I keep that distinction at the point where the search stops. If the loop runs to its end, no tried UAV holds the address, so OVKCLDEBUG_ERROR_INVALID_LOCATION is the right answer there, and the closing std::any_of is no longer needed.

A size query follows the same search rule. If the first UAV that holds the address cannot report a size, taking the size from a later UAV would describe another buffer, which is as misleading as the wrong bytes. So the search ends there too, with OVKCLDEBUG_ERROR_INVALID_LOCATION, the code that a failed size query already has.

One detail of the pointer handling must survive. When both buffer and outputSize are null, the host receives a null size pointer today, and it may treat that combination in its own way. I therefore pass the local count if either pointer is given, and null if neither is. The existing case of a buffer without outputSize already uses a local count, so nothing changes for it.

On success the count has to reach the caller and the trace. ReadLocalMemory already ends with exactly these steps: it stores nRead through outputSize if that is set, traces the bytes, and returns OVKCLDEBUG_SUCCESS. I move them into a small helper, ReportRead, that both kinds of read share. The caller's size is then written in one place that is reached only after a success, and local reads behave as before.

The global search moves into its own function, ReadGlobalMemory, next to the local one. It takes the list of UAVs as a parameter, so the lambda only chooses between local and global memory. The early return on a held address also reads more plainly there than inside the lambda. The comment at the top says that tries go on until GetGlobalMemory succeeds, which becomes false, so it has to describe the new stopping rule.

I leave the caller's buffer as it is: the host still writes into it directly. Reading into a temporary vector first would shield it from a failed try, but count is the caller's number and may be far larger than what the resource holds, so the allocation could fail where the read succeeds now. Whether the host touches the buffer before it fails is a question for the host's own code.

Tests should use a state that is not Tidewater and a host whose GetGlobalMemory can be made to fail for a chosen UAV. With an address held by UAV 0 and a failing read there, the result should be OVKCLDEBUG_ERROR_OPERATION_FAILED, UAV 11 should not be asked, and a size variable preset to 77 should still be 77. For an address that no UAV holds, resource 11 should cause tries on 11 and 8 only, and resource 8 on 8 and 11 only. A read that succeeds through a fallback should still deliver its bytes and its count.

@@ -1,8 +1,9 @@
 /*
  * Reads global and local memory of a halted kernel and lists the readable global regions, all
  * through RunQuery on the context's shader debugger host. A resource with the local bit goes to
- * ReadLocalMemory, which splits the address into a group and an offset. Any other resource is
- * tried as one or more UAVs from GetResourcesToTry until the host's GetGlobalMemory succeeds.
+ * ReadLocalMemory, which splits the address into a group and an offset. Any other resource goes
+ * to ReadGlobalMemory, which tries the UAVs from GetResourcesToTry in order until one is read, or
+ * until one that holds the address fails. Both write the caller's size only on success.
  * Region listing uses the host's two-call pattern: it asks for the count first, then fills a
  * vector of that size.
  */
@@ -64,12 +65,21 @@
 std::vector<unsigned int> GetResourcesToTry(const CKernelDebugState& state, ovkclDebugMemoryResource resource)
 {
     // A Tidewater state, or any resource other than 0, 8 and 11, is tried alone; otherwise the
-    // order is the resource asked for, then 11, then 8, so resource 0 gives 0, 11, 8.
+    // order is the resource asked for, then 11, then 8, each of them once: resource 0 gives
+    // 0, 11, 8 and resource 11 gives 11, 8.
     if (state.m_bTidewater || (resource != 0 && resource != 8 && resource != 11))
     {
         return {resource};
     }
-    return {resource, 11, 8};
+    std::vector<unsigned int> vResources = {resource};
+    for (const unsigned int nFallback : {11u, 8u})
+    {
+        if (nFallback != resource)
+        {
+            vResources.push_back(nFallback);
+        }
+    }
+    return vResources;
 }
 
 // How a resource names local memory; see OVKCLDEBUG_EXT_LOCAL_BLOCK and its kind.
@@ -81,6 +91,17 @@
 // 0x0000000200000010 reads group 2 at offset 16.
 const unsigned int s_nGroupShift = 32;
 
+/// The end of a read or size query that succeeded, and the one place that writes the caller's size.
+ovkclDebugError ReportRead(const void* buffer, size_t nRead, size_t* outputSize)
+{
+    if (outputSize != nullptr)
+    {
+        *outputSize = nRead;
+    }
+    Trace([&] { TraceBytes(buffer, nRead, outputSize); });
+    return OVKCLDEBUG_SUCCESS;
+}
+
 /// Local memory of the present stop. Its size is known without a run.
 ovkclDebugError ReadLocalMemory(CShaderDebuggerHostCL& host, ovkclDebugMemoryResource resource,
                                 ovkclDebugMemoryAddress address, size_t count, void* buffer, size_t* outputSize)
@@ -110,12 +131,37 @@
     {
         std::memcpy(buffer, pBytes + nOffset, nRead);
     }
-    if (outputSize != nullptr)
-    {
-        *outputSize = nRead;
-    }
-    Trace([&] { TraceBytes(buffer, nRead, outputSize); });
-    return OVKCLDEBUG_SUCCESS;
+    return ReportRead(buffer, nRead, outputSize);
+}
+
+/// Global memory of the present stop, from the first of the UAVs that can be read. One that holds the
+/// address but can't be read ends the search: a later one would answer with another resource's bytes.
+ovkclDebugError ReadGlobalMemory(CShaderDebuggerHostCL& host, const std::vector<unsigned int>& vResources,
+                                 ovkclDebugMemoryAddress address, size_t count, void* buffer, size_t* outputSize)
+{
+    for (size_t i = 0; i < vResources.size(); ++i)
+    {
+        // The first entry is the UAV asked for, so only the fallbacks are logged.
+        if (i != 0)
+        {
+            CLD_Log("Trying UAV ", vResources[i], "\n");
+        }
+        // Each try counts into a variable of its own, so one that fails can't change the caller's
+        // size. With neither a buffer nor a size pointer the host gets no place for the count.
+        size_t nRead = 0;
+        size_t* pRead = buffer != nullptr || outputSize != nullptr ? &nRead : nullptr;
+        if (host.GetGlobalMemory(vResources[i], address, count, buffer, pRead))
+        {
+            return ReportRead(buffer, nRead, outputSize);
+        }
+        // The address is here, so the read itself failed; a failed size query (null buffer) is
+        // always reported as an invalid location.
+        if (host.HasGlobalMemory(vResources[i], address))
+        {
+            return buffer != nullptr ? OVKCLDEBUG_ERROR_OPERATION_FAILED : OVKCLDEBUG_ERROR_INVALID_LOCATION;
+        }
+    }
+    return OVKCLDEBUG_ERROR_INVALID_LOCATION;
 }
 
 } // namespace
@@ -136,31 +182,7 @@
             {
                 return ReadLocalMemory(host, resource, address, count, buffer, outputSize);
             }
-            const std::vector<unsigned int> vResources = GetResourcesToTry(state, resource);
-            for (size_t i = 0; i < vResources.size(); ++i)
-            {
-                // The first entry is the UAV asked for, so only the fallbacks are logged.
-                if (i != 0)
-                {
-                    CLD_Log("Trying UAV ", vResources[i], "\n");
-                }
-                size_t nRead = 0;
-                // The caller's size pointer is used when it is given or when there is no buffer; a
-                // real read without one gets a local count so the trace can show how many bytes
-                // arrived.
-                size_t* pOutputSize = outputSize != nullptr || buffer == nullptr ? outputSize : &nRead;
-                if (host.GetGlobalMemory(vResources[i], address, count, buffer, pOutputSize))
-                {
-                    Trace([&] { TraceBytes(buffer, outputSize != nullptr ? *outputSize : nRead, outputSize); });
-                    return OVKCLDEBUG_SUCCESS;
-                }
-            }
-            // After every try fails, an address held by some tried UAV means the read itself
-            // failed; a failed size query (null buffer) is always reported as an invalid location.
-            const bool bThere =
-                std::any_of(vResources.begin(), vResources.end(),
-                            [&](unsigned int nResource) { return host.HasGlobalMemory(nResource, address); });
-            return bThere && buffer != nullptr ? OVKCLDEBUG_ERROR_OPERATION_FAILED : OVKCLDEBUG_ERROR_INVALID_LOCATION;
+            return ReadGlobalMemory(host, GetResourcesToTry(state, resource), address, count, buffer, outputSize);
         });
 }
 
